When the list of words of the week is longer than a series, chance alone decides which words a child gets, so a word missed earlier and now due may not come up. Wherever a series has no room for the whole list, the child's due words should be chosen first, the longest waiting before the others. The order stays random, and with "Foutjes tonen" off nothing changes for the child.

PlanWeekreeks builds a series in rounds. Each round copies every word of lijst, shuffles the copy and appends it to OefenLijst, and afterwards OefenLijst is cut to AantalOefeningen. When the last round does not fit whole, the shuffle alone decides which words survive the cut. With twenty words and AantalOefeningen at 10, a given word has a one in two chance of being in the series, even if the child missed it before and it is due today.

The record already offers what is needed: Leren->AanDeBeurt returns the current child's due words of a level, the longest waiting first, and WeekNiveau is the level written for a series of the words of the week. I still have to check that answers to these words are indeed kept under that level, and that the lookup accepts it. The main screen's rule is that the record is not asked anything while "Foutjes tonen" is off, so I only call it when chkFoutjes is checked. Otherwise the list of due words stays empty and the choice is as random as before.

I only want to influence which words come, not when they come. So the round is shuffled as now, and only if it holds more words than there are places left do I move the due words to the front. I then shuffle just the part that will be played, so that due words do not always open the series. Placing due words at random positions in a finished series would be the alternative, but it could put a word in twice before the others have come once, which breaks the rule that the comment above the loop states. A round that fits whole needs no choice and is left alone. Due words that are no longer in the list are skipped, because only words found in the round are moved.

The check against the same word twice in a row needs care. It now swaps the first word of the round with the last, and in a round that gets cut, the last word lies beyond the cut. A due word swapped there would drop out again. So the swap partner becomes the last word that will still be played, except when only one place is left; then the partner has to come from beyond the cut. Take three words and ten places: three full rounds leave one place. If "slang" is due and also closed the third round, it moves to the front, is swapped with the last word of the round, and a different word closes the series.

A test should use twenty words with one of them due and ten places, and expect that word in every series, where the present code includes it only about half the time. It should also expect ten different words there, and no immediate repeats for the list of three. With more due words than places, the longest waiting ones should fill the series. With chkFoutjes unchecked, the due words should get no preference.

@@ -15,6 +15,23 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+
+namespace {
+
+// `ronde` with those of its words that are in `aanDeBeurt` in front, in the
+// order of `aanDeBeurt`; the others follow in the order they had.
+QStringList MetVoorop(QStringList ronde, const QStringList& aanDeBeurt)
+{
+    QStringList voorop;
+    for (const QString& woord : aanDeBeurt) {
+        if (ronde.removeOne(woord))
+            voorop.append(woord);
+    }
+    voorop.append(ronde);
+    return voorop;
+}
+
+} // namespace
 
 bool frmValtekst::PlanWeekreeks()
 {
@@ -36,6 +53,10 @@
     WeekZinnen.clear();
     for (const Weekwoord& woord : lijst)
         WeekZinnen.insert(woord.woord, woord.zin);
+    // With "Foutjes tonen" off the record is not asked anything.
+    QStringList aanDeBeurt;
+    if (chkFoutjes->isChecked())
+        aanDeBeurt = Leren->AanDeBeurt(WeekNiveau);
     // Every word once before any comes again; a short list is drawn anew
     // as often as the series needs.
     OefenLijst.clear();
@@ -44,9 +65,19 @@
         for (const Weekwoord& woord : lijst)
             ronde.append(woord.woord);
         std::shuffle(ronde.begin(), ronde.end(), *QRandomGenerator::global());
-        // Never the same word twice in a row where one round meets the next.
-        if (!OefenLijst.isEmpty() && ronde.size() > 1 && ronde.first() == OefenLijst.last())
-            std::swap(ronde.first(), ronde.last());
+        // Where not every word has a place, the child's due words go first,
+        // the longest waiting before the others; their order stays random.
+        const qsizetype plaatsen = AantalOefeningen - OefenLijst.size();
+        if (ronde.size() > plaatsen) {
+            ronde = MetVoorop(ronde, aanDeBeurt);
+            std::shuffle(ronde.begin(), ronde.begin() + plaatsen, *QRandomGenerator::global());
+        }
+        // Never the same word twice in a row where one round meets the next;
+        // the word stays in the series unless only one place is left.
+        if (!OefenLijst.isEmpty() && ronde.size() > 1 && ronde.first() == OefenLijst.last()) {
+            const qsizetype ruil = plaatsen > 1 ? std::min(plaatsen, ronde.size()) : ronde.size();
+            std::swap(ronde.first(), ronde[ruil - 1]);
+        }
         OefenLijst.append(ronde);
     }
     OefenLijst.resize(AantalOefeningen);
